The control bar is placed within the screen only once, when it is created. If the screen later becomes smaller or the monitor it sits on is disconnected, this frameless bar can end up partly or wholly where no screen shows it, and the user loses the program's main window. Its buttons have a similar gap: asking for a window that lies off every screen raises it where nobody can see it. After a screen change, the bar should come back into view, still open if it was open. A window shown from the bar should appear on a screen.

The constructor works out a start position from the saved X and Y and the screen size, moves the layout's rectangle there and calls ApplyLayout. That is the last thing it does. ControlBarStartPosition keeps the point within the screen less the bar's size, so the bar is visible at that moment. Nothing in these lines connects to a signal about the screens, so the position is right only for the screens that exist at start.

The bar is a frameless window that is 37 by 37 pixels when closed, and it is dragged by its own panels. If it lies outside all screens, there is nothing to grab and no title bar menu to move it with. Qt or the window manager may rescue such a window in some cases, but the program should not depend on that for its main window.

A closed bar at (1800, 1000) on a screen of 1920 by 1080 shows the problem. When the resolution drops to 1280 by 720, no code in the constructor reacts, and the bar's own position stays at (1800, 1000), outside the visible area. With the new lines the bar moves to (1243, 683), which is the screen size less 37 in each direction. That is the same limit that the start position respects.

An open bar needs more care than a plain clamp of its rectangle. I take a bar locked open to the right at left edge 900, which is 242 wide and ends at 1142. If the screen shrinks from 1920 to 1024 pixels wide, the last 118 pixels of buttons are cut off. Clamping the open rectangle would slide it to 782 and leave the closed position at 782 too, although a closed bar at 900 still fits.

I therefore close the layout, clamp the closed rectangle and open it again. In that example the closed bar stays at 900. Because 900 is at or beyond half of 1024, OpenBar opens it to the left, from 692 to 937, entirely on the screen. This reuses the rule for choosing the direction instead of writing a second one. It works on layout values before ApplyLayout is called once, so the user does not see an intermediate closed bar.

CloseBar has a correction of its own that does not suit this case: a bar opened to the right that lies off the screen goes back to 0. After a screen change I want the nearest edge, not the far left. Passing true for its dragging argument turns that correction off, and MovedInto then does the clamping. The argument is used slightly outside its name, so a comment explains it.

With several monitors, a single screen size cannot decide whether the bar is visible. I build a QRegion from the geometry of all connected screens and subtract the bar's rectangle from it the other way round: if nothing of the bar remains outside the region, the bar is left alone. A bar that straddles two adjacent monitors therefore does not move when a third one changes. Otherwise the bar goes to the screen that shows most of its closed rectangle, or to the primary screen when none shows any of it.

The signals I need are geometryChanged of each screen, and screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication. A newly added screen must have its geometryChanged connected as well, otherwise a later resolution change there would go unnoticed. One docking action can send several of these signals, and Qt may not have finished updating its list of screens or moving windows when they arrive. All of them therefore restart one single-shot timer of 250 ms, and the check runs once when it expires.

I do not want to move the bar while the user is dragging it, because the cursor is holding it and the drag code would work against the move. Simply skipping the check would lose it, since no further signal may follow. So the handler restarts the timer while dragging_ is true, and the check happens shortly after the drag ends.

There can be a moment with no usable screen at all, for example while a monitor is being switched over. The region is then empty, and every rectangle would count as outside it. Moving the bar at that point would only throw away a good position, so the handler returns when the region is empty. A screen that appears afterwards sends its own signal and starts the timer again. The same condition ensures that primaryScreen is not null when ScreenAreaFor uses it.

ShowWindow has the related gap. For a visible window it calls raise and activateWindow, for a minimised one showNormal and for a hidden one show, and none of these looks at where the window is. A Bookmarks window left at x = 2500 after the second monitor is gone is raised at 2500, and the click seems to do nothing. After any of the three branches the window is now checked, and on a single screen 1920 wide a window whose frame is 600 wide moves to x = 1320.

The condition for these windows is deliberately looser than for the bar. Users often park a normal window partly over the edge, and clicking a button should not undo that, so it moves only when no screen shows any part of its frame. For a window larger than the screen, MovedInto lets the left and top edges win, so the title bar stays reachable. The pseudo-host pages also bring windows forward through ShowAutoForm and ShowCacheForm, so they gain the same behaviour.

There are consequences to accept. The bar does not return to its former position when the larger screen comes back, because remembering it would need more state and could surprise a user who has moved the bar since. The position saved at exit is probably the corrected one, since the destructor saves the layout's position. The saved keys and their meaning stay as they are. I also expect ScreenWidth to follow the primary screen, which still has to be checked, so on a second monitor the opening direction is chosen just as it is at first showing.

A GUI test can move the bar outside the screen, emit geometryChanged on the primary screen, let the event loop run past 250 ms and expect the bar's rectangle to lie inside the screen. It should repeat this with a bar locked open and expect it to be still open and entirely visible. A bar already in view should keep its position after the same signal. For the windows, one case should show a window that lies off every screen and expect it to come back, and another should show one that is partly visible and expect it not to move.

@@ -2,7 +2,9 @@
  * The control bar's commands: construction, destruction, first showing, the on-line toggle,
  * showing the other windows, starting and choosing the browser, the panel flash, About and the
  * exit. The constructor loads settings and places the bar closed; showEvent runs FirstShow once to
- * restore windows, lock state and flashing. Every exit path (Exit button, menu, window close) goes
+ * restore windows, lock state and flashing. When a screen changes, comes or goes, the bar is
+ * brought back into view if part of it lies on no screen; a window shown from the bar is moved onto
+ * a screen if none shows any of it. Every exit path (Exit button, menu, window close) goes
  * through ExitButtonClick, and ExitSteps keeps its work to one run. Registry write failures are
  * caught and ignored throughout, so a failing settings store never stops a command.
  */
@@ -24,10 +26,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -43,6 +50,63 @@
 constexpr int kFlashPhases = 16;
 // 5 MiB (5 x 1024 x 1024 bytes).
 constexpr qint64 kLowDiskBytes = 5242880;
+// How long the screens must be quiet after a change before the bar's place is checked.
+constexpr int kScreenSettleMs = 250;
+
+// Everything that the connected screens show; empty while there is no screen.
+QRegion ShownDesktop() {
+  QRegion desktop;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    desktop += screen->geometry();
+  return desktop;
+}
+
+// The area of the screen that shows most of rect, or of the primary screen when none shows any of
+// it. There must be a screen.
+QRect ScreenAreaFor(const QRect &rect) {
+  QRect best = QGuiApplication::primaryScreen()->geometry();
+  int mostPixels = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen->geometry();
+    }
+  }
+  return best;
+}
+
+// Moves rect the shortest way into area. One that is larger than area starts at its left and top
+// edges.
+QRect MovedInto(QRect rect, const QRect &area) {
+  const int right = area.left() + area.width() - rect.width();
+  const int bottom = area.top() + area.height() - rect.height();
+  rect.moveTo(std::max(area.left(), std::min(rect.left(), right)),
+              std::max(area.top(), std::min(rect.top(), bottom)));
+  return rect;
+}
+
+// The bar moved onto a screen, open if it was open. The closed bar is what gets placed; opening it
+// again then picks the side that has room. CloseBar is told that the bar is being dragged so that
+// it leaves the keeping on the screen to MovedInto.
+TBarLayout BroughtOnScreen(const TBarLayout &bar, int screenWidth) {
+  TBarLayout moved = CloseBar(bar, screenWidth, true);
+  moved.rect = MovedInto(moved.rect, ScreenAreaFor(moved.rect));
+  return bar.state == TBarState::Closed ? moved : OpenBar(moved, screenWidth);
+}
+
+// Moves a window onto a screen when no screen shows any part of it; one that is partly visible
+// stays where the user put it.
+void BringWindowOnScreen(QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  const QRegion desktop = ShownDesktop();
+  if (desktop.isEmpty() || desktop.intersects(frame))
+    return;
+  window->move(MovedInto(frame, ScreenAreaFor(frame)).topLeft());
+}
 
 } // namespace
 
@@ -98,6 +162,35 @@
                                             screen, layout_.rect.size());
   layout_.rect.moveTo(at);
   ApplyLayout(layout_);
+
+  // The start position suits the screens of this moment only, so the bar's place is checked again
+  // after each later change. One change can send several signals; each restarts the timer, and the
+  // check runs once when they have stopped.
+  auto *screenTimer = new QTimer(this);
+  screenTimer->setSingleShot(true);
+  screenTimer->setInterval(kScreenSettleMs);
+  connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+    // A bar being dragged is left to the user; the check waits for the end of the drag.
+    if (dragging_) {
+      screenTimer->start();
+      return;
+    }
+    const TBarLayout bar = Current();
+    const QRegion desktop = ShownDesktop();
+    if (desktop.isEmpty() || QRegion(bar.rect).subtracted(desktop).isEmpty())
+      return;
+    ApplyLayout(BroughtOnScreen(bar, ScreenWidth()));
+  });
+  const auto screensChanged = [screenTimer] { screenTimer->start(); };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *present : screens)
+    connect(present, &QScreen::geometryChanged, screenTimer, screensChanged);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, screenTimer, screensChanged](QScreen *added) {
+    connect(added, &QScreen::geometryChanged, screenTimer, screensChanged);
+    screensChanged();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, screenTimer, screensChanged);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, screenTimer, screensChanged);
 }
 
 // Timers are stopped first so no tick opens or closes the bar during teardown. The bar is closed
@@ -195,8 +288,8 @@
   onOffButton_->setToolTip(hint);
 }
 
-// A minimised window is restored, a visible one brought to the front, a hidden one shown; a null
-// window is ignored.
+// A minimised window is restored, a visible one brought to the front, a hidden one shown; one that
+// then lies off every screen is moved onto one. A null window is ignored.
 void TControlForm::ShowWindow(QWidget *window) {
   if (window == nullptr)
     return;
@@ -208,6 +301,7 @@
   } else {
     window->show();
   }
+  BringWindowOnScreen(window);
 }
 
 void TControlForm::ShowCacheForm() {
